When the number keyboard opens from a grid cell or a dialog's field, nothing tells it which value is being asked for, so its title cannot say. The keyboard is modal and may cover the place it was opened from, which makes it easy to type a rate where a count belongs. For a table or tree cell, the title should be the heading shown above its column. For a field, it should be the field's accessible name. Where no such text exists, the general title "숫자입력" should appear. The typed values and how they are stored must stay the same.

Both EditCellOnNumberKeyboard and the field routine open the keyboard with EditOnNumberKeyboard(text). That call carries the text to edit and nothing else, so the keyboard has no way to know whether it is asking for a rate, a count or a receipt number. The cause is simply that the caller knows the cell or the field and does not pass on any name for it.

A titled variant already exists: EditTextOnNumberKeyboard takes the text and a caption, and its contract says that an empty caption gives "숫자입력". It returns true with the input and leaves the text untouched otherwise, as EditOnNumberKeyboard does. Switching both places to it means I only have to find a good caption, and the general title for the unnamed case comes with it. A caption parameter on the two entry points would be more explicit, but it would change their declarations and make every screen repeat a heading that its grid already shows.

For a cell, the natural name is the column's heading. The function receives a QAbstractItemView, which has no header of its own, so a small helper asks QTableView for its horizontalHeader() and QTreeView for its header(). Any other view, such as a list, yields a null pointer and so an empty heading. The grids here are probably subclasses of one of those two, and qobject_cast accepts subclasses as well.

I want the title to match what the clerk can read on the screen. If the header is hidden, its model may still hold texts, but those can be internal column names that were never meant for display. So a hidden header counts as no heading. The test is isHidden() and not a negated isVisible(), because a header inside a grid that has not been shown yet is not visible either, although nobody has hidden it.

The model's answer also needs care. QAbstractItemModel::headerData returns the section number plus one for the display role when a model does not name its columns. Converted blindly, the third column of such a model would open a keyboard titled "3", which next to a number pad looks like a value. I therefore accept the heading only when the variant really holds a QString, and an integer or an invalid variant gives an empty heading. The accepted text goes through simplified(), since headings are sometimes broken over two lines and a title should be one line.

The order of the steps matters in the cell case. closeEditorOf commits the open editor, and that commit can run arbitrary slots: it may re-sort the rows, and it could even lead to the view being destroyed. I read the heading before that call, while view and index are still the ones that passed the check at the top. The heading is then a plain QString and stays valid whatever the commit does. The later write still goes through the guarded pointer and the persistent index, so the protection there is unchanged.

For a field there is no header, and searching the dialog for a label nearby would be guesswork. QLineEdit already has a property for this purpose, accessibleName(), which a screen sets deliberately to say what the field is. I use it, simplified in the same way, and an unnamed field falls back to the general title. I would not use the object name, because names such as edCertNo are for programmers, nor the placeholder, which may be an instruction and not a name. The field is still alive when its name is read, because nothing that could destroy it has run between the null check and that point, and the guarded test after the keyboard stays.

Take a table cell holding "10" in a column headed "할인율". Today the keyboard receives "10" and no title. With the change it receives "10" and the title "할인율", and if 15 is typed, value still gets "15" and its result is written to the cell. With the same cell in a model without column names, headerData gives for example the integer 3, the heading is empty, and the title is "숫자입력".

For a field whose accessible name is "접수번호", the title becomes that text, while the answer is still shaped and checked afterwards as before. Callers open fields such as edLaundryIdx and edCertNo without passing any caption, so those calls compile unchanged, and such a screen gains a title by naming its field.

A test should open the keyboard from a QTableView with a text heading and check the title, then repeat it with the header hidden, with a model that names no columns, and with a heading containing a line break. A QTreeView and a list view would cover the remaining branches of the header lookup. For fields, one named and one unnamed QLineEdit are enough. Each case should also accept a value and confirm that it arrives where it did before.

@@ -11,10 +11,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return index.data(Qt::EditRole).toString();
 }
 
+// The header above the view's columns; null for a view that has none, such as a list.
+const QHeaderView *columnHeaderOf(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The heading shown above the cell's column, on one line; empty when the column shows none.
+QString columnHeading(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QHeaderView *header = columnHeaderOf(view);
+    // The texts behind a hidden header may be internal column names, so they are not used. A
+    // header whose grid is not shown yet doesn't count as hidden.
+    if (!header || header->isHidden())
+        return QString();
+    const QVariant heading = index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+    // A model that names no columns answers with the column's number, which would look like a
+    // value in the title of a number keyboard.
+    if (heading.userType() != QMetaType::QString)
+        return QString();
+    // A heading broken over two lines becomes one line.
+    return heading.toString().simplified();
+}
+
 // Writes the value into the model at the cell, if the view and the row are still there.
 bool writeCell(const QPointer<QAbstractItemView> &view, const QPersistentModelIndex &cell, const QVariant &value)
 {
@@ -66,8 +96,11 @@
         return false;
     const QPersistentModelIndex cell(index);
     const QPointer<QAbstractItemView> guarded(view);
+    // Read before the commit, which may move the row or even destroy the view.
+    const QString heading = columnHeading(view, index);
     QString text = closeEditorOf(view, index);
-    if (!EditOnNumberKeyboard(text))
+    // The column's heading titles the keyboard; an empty one gives the general title.
+    if (!EditTextOnNumberKeyboard(text, heading))
         return false;
     const std::optional<QVariant> taken = value(text);
     // Tests whether there is a value, not what it is, so a 0 is written and only nullopt keeps the
@@ -109,7 +142,10 @@
         return false;
     const QPointer<QLineEdit> guarded(field);
     QString text = start ? *start : field->text();
-    if (!EditOnNumberKeyboard(text) || !guarded)
+    // The accessible name is the one text in which a screen says what its field is for; a field
+    // without one gets the general title.
+    const QString title = field->accessibleName().simplified();
+    if (!EditTextOnNumberKeyboard(text, title) || !guarded)
         return false;
     // Shaped before the number box check, so the box judges the final text and not the raw input.
     const QString answer = shape ? shape(text) : text;
